The level set-up tests always build the walled room with the hero in the same cell, near its upper left corner. A set-up that ignored where the file puts the hero, and used a fixed point for him, the camera target or the start spotlight, could therefore still pass. The tests should be able to build the same room with the hero and the exit in other cells. The checks for centring, the camera, the odd tile size and the start spotlight should cover both arrangements. The existing cases, their expected values and the existing test names should stay.

The helper `roomLevel` writes one object grid, with the hero in the second row from the top at column 1 and the exit in the same row at column 4. Its only options are the tile size and the level strings. `startKeyRoom` spells the same room out a second time, with a key added in the row below. Whatever the set-up tests learn about the hero's place, they learn from a single cell.

That matters because several of these tests are about positions derived from the hero. With 32 pixel tiles he stands at (32, 64) in every room. If the set-up put him there regardless of the file, or if the camera target were a constant that happened to match, the comparison between `cameraTarget` and `hero` in the larger-picture test would still succeed. Only the test with 45 pixel tiles names his position outright, and it too knows one cell.

The spotlight test has the same gap in a less obvious form. It compares the window with the hero's body, which is the right comparison, and it runs at widths 960 and 1136. The key room's picture is small, so the level is probably centred at both widths, and the hero is then at the same offset from the middle of the screen each time. A window placed relative to the middle would pass both widths, although it does not follow the hero at all.

So I want the room to have a second arrangement in which both of the hero's coordinates differ. The obvious option is a free hero column and row. I decide against it, because the exit and the key stay put in that design, and some cells bring the hero right next to one of them. A test about placement could then depend on how far a pickup or a door reaches, which is a different subject.

A half turn of the object grid avoids this. Reversing the order of the rows and then each row moves the hero to column 4, row 1 from the bottom, and the exit to column 1 of the same row. The distances between hero, exit and key are the same as before, so a turned room should behave like the plain one in everything except position. The wall grid looks the same after a half turn, so the tile rows need no treatment.

I model this as `RoomLayout` with the values `PLAIN` and `TURNED`, and give `roomLevel` a layout parameter whose default is `PLAIN`. Calls such as `roomLevel()` and `roomLevel(45)` keep producing the text they produce now. A second new parameter adds the key, and `startKeyRoom` can then use the helper in place of its own copy of the grid. For the plain key room the rows are the ones written there today, with the same default tile size and no strings.

The values for one input show the difference. With 32 pixel tiles the plain room has the row `.@..E.` second from the top, and the hero belongs at (32, 64). The turned room has `.E..@.` third from the top, and he belongs at (128, 32). A helper, `heroPoint`, gives that point from the layout and the tile size, so the tests can state where he should be without repeating the arithmetic.

For 45 pixel tiles I write the expected points as literals: (45, 90) for the plain room and (180, 45) for the turned one. The half tile is still 22 in both, and the background still sits at (-22, -22) with its anchor at the lower left corner. Keeping literals in this test means that one check does not rest on `heroPoint`, so a mistake in that helper could not hide behind itself.

The picture that fits the screen should be centred without regard to the hero. A 640 x 480 picture puts the layer at (160, 80) today, and I expect exactly the same for the turned room, with no camera target and no action on the layer. This is the opposite kind of check from the others: here the hero moves and nothing else may.

For the larger pictures I extend the existing table with a layout and add two turned entries, one too wide and one too high. The entry of 961 x 641 stays as it is, since its purpose is the size limit and not the hero. Besides comparing the camera target with the hero, the loop now compares the hero with `heroPoint`. Together the two checks tie the target to the cell in the file. The width and height expectations do not depend on the layout.

Each entry in these loops still gets its own level index and its own files. That avoids any question about a picture or a level file kept from the pass before. `startLevel` steps one frame when a scene is already running, and the existing loops already read positions after that frame, so the additional passes meet no new timing.

The spotlight suite becomes a combination of the two widths and the two layouts, which gives four cases. The body of the test keeps its expectations for the window and the four dim layers, since they are all computed from the hero's body and the width. I add one check just after the build that the hero is on the cell of his layout. Without it, a turned case that silently built the plain room would look like a pass.

The parameter is now a tuple, so the name generator has to change with it. I keep `Width960` and `Width1136` for the plain room, in case a filter somewhere uses them, and append `Turned` for the other two. The generator should also avoid commas outside parentheses, because some versions of the test framework split the macro's arguments there. Reading the tuple with `std::get` inside a single expression does that, while a structured binding would not.

What these tests should pin down is that the hero's point, the camera target and the spotlight follow the cell in the level file, while the layer of a fitting level does not. The comments that speak of three pictures, of two widths and of the two test names become wrong and need to be brought along. The test code needs `<algorithm>` for the reversal and `<tuple>` for the parameter, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // state, the "Start" event), and the levels that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ActionInterval.h"
@@ -27,19 +29,41 @@
 using leveltest::LevelFixture;
 using leveltest::levelText;
 
-// A walled room with the hero and the exit: the smallest level the scene builds.
-std::string roomLevel(int tileSize = 32, const std::vector<std::string>& strings = {}) {
-    return levelText({"######", "#....#", "#....#", "######"},  //
-                     {"......", ".@..E.", "......", "......"}, tileSize, "", strings);
+// How the objects stand in the walled room. TURNED is PLAIN after a half turn: both coordinates of the hero
+// change, while his distances to the exit and the key stay the same.
+enum class RoomLayout { PLAIN, TURNED };
+constexpr RoomLayout kLayouts[] = {RoomLayout::PLAIN, RoomLayout::TURNED};
+
+const char* layoutName(RoomLayout layout) {
+    return layout == RoomLayout::TURNED ? "turned" : "plain";
+}
+
+// The point of the hero's cell: column 1, row 2 from the bottom in the plain room, column 4, row 1 in the
+// turned one (both counted from 0).
+eng::Vec2 heroPoint(RoomLayout layout, int tileSize) {
+    const eng::Vec2 cell = layout == RoomLayout::TURNED ? eng::Vec2(4, 1) : eng::Vec2(1, 2);
+    return cell * float(tileSize);
+}
+
+// A walled room with the hero and the exit, the smallest level the scene builds, and a key if asked for.
+std::string roomLevel(int tileSize = 32, const std::vector<std::string>& strings = {},
+                      RoomLayout layout = RoomLayout::PLAIN, bool withKey = false) {
+    std::vector<std::string> objects = {"......", ".@..E.", withKey ? "...k.." : "......", "......"};
+    if (layout == RoomLayout::TURNED) {
+        std::reverse(objects.begin(), objects.end());
+        for (std::string& row : objects)
+            std::reverse(row.begin(), row.end());
+    }
+    // The walls look the same after a half turn, so one set of tile rows serves both layouts.
+    return levelText({"######", "#....#", "#....#", "######"}, objects, tileSize, "", strings);
 }
 
 class LevelSetup : public LevelFixture {
   protected:
     // World index 2, level index 1: the walled room with a key, which keeps the exit shut so that nothing
     // holds the clock once the spotlight is gone. Built, not yet past its start.
-    GameScene* startKeyRoom() {
-        writeLevel("lev3-1", levelText({"######", "#....#", "#....#", "######"},  //
-                                       {"......", ".@..E.", "...k..", "......"}));
+    GameScene* startKeyRoom(RoomLayout layout = RoomLayout::PLAIN) {
+        writeLevel("lev3-1", roomLevel(32, {}, layout, /*withKey=*/true));
         // The picture covers the grid exactly: 6 columns by 4 rows of 32 pixel tiles make 192 x
         // 128. The name lev3-1 has to match startLevel(2, 1), whose world index counts from zero.
         writePicture("lev3-1", 192, 128);
@@ -89,36 +113,50 @@
 }
 
 TEST_F(LevelSetup, PictureThatFitsIsCentredWithoutCamera) {
-    writeLevel("lev2-0", roomLevel());
-    writePicture("lev2-0", 640, 480);
-    GameScene* level = startLevel(1, 0);
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->levelFitsScreen);
-    EXPECT_EQ(level->cameraTarget, nullptr);
-    // Half the picture is taken from the middle of the 960 x 640 screen: 480 - 320 and 320 - 240
-    // put the layer at (160, 80).
-    EXPECT_EQ(level->levelLayer->getPosition(), (eng::Vec2{960 / 2 - 320, 640 / 2 - 240}));
-    // A level that fits is placed once and stays there, so no follow action may run on the layer.
-    EXPECT_EQ(level->levelLayer->getNumberOfRunningActions(), 0);
+    int index = 0;
+    for (RoomLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string name = GameScene::levelName(2, index);
+        writeLevel(name, roomLevel(32, {}, layout));
+        writePicture(name, 640, 480);
+        GameScene* level = startLevel(1, index++);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->levelFitsScreen);
+        EXPECT_EQ(level->cameraTarget, nullptr);
+        // Half the picture is taken from the middle of the 960 x 640 screen: 480 - 320 and 320 - 240
+        // put the layer at (160, 80), wherever the hero stands.
+        EXPECT_EQ(level->levelLayer->getPosition(), (eng::Vec2{960 / 2 - 320, 640 / 2 - 240}));
+        // A level that fits is placed once and stays there, so no follow action may run on the layer.
+        EXPECT_EQ(level->levelLayer->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(LevelSetup, LargerPictureMakesTheLayerFollowTheHero) {
     // One direction beyond 960 x 640 is enough to need the camera: the first picture is too wide,
-    // the second too high, and the third is one pixel over in both.
-    const struct { int width, height; } pictures[] = {{1600, 480}, {640, 700}, {961, 641}};
+    // the second too high, and the third is one pixel over in both. The last two repeat the first
+    // two with the hero in another cell, where the camera target has to go with him.
+    const struct {
+        int width, height;
+        RoomLayout layout;
+    } pictures[] = {
+        {1600, 480, RoomLayout::PLAIN},  {640, 700, RoomLayout::PLAIN},  {961, 641, RoomLayout::PLAIN},
+        {1600, 480, RoomLayout::TURNED}, {640, 700, RoomLayout::TURNED},
+    };
     int index = 0;
     for (const auto& picture : pictures) {
-        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                     layoutName(picture.layout));
         const std::string name = GameScene::levelName(2, index);
-        writeLevel(name, roomLevel());
+        writeLevel(name, roomLevel(32, {}, picture.layout));
         writePicture(name, picture.width, picture.height);
-        // The index moves on only after it has named the files, so the three pictures are built as
-        // levels 0, 1 and 2, each with its own level file.
+        // The index moves on only after it has named the files, so the five pictures are built as
+        // levels 0 to 4, each with its own level file.
         GameScene* level = startLevel(1, index++);
         ASSERT_NE(level, nullptr);
         EXPECT_FALSE(level->levelFitsScreen);
         ASSERT_NE(level->cameraTarget, nullptr);
         EXPECT_EQ(level->cameraTarget->getParent(), level->levelLayer);
+        EXPECT_EQ(level->hero->getPosition(), heroPoint(picture.layout, 32));
         EXPECT_EQ(level->cameraTarget->getPosition(), level->hero->getPosition());
         // Half a 32 pixel tile is taken off the picture's size, so 1600 becomes 1584. The
         // background is shifted left and down by the same half tile, which leaves that much less
@@ -130,17 +168,27 @@
 }
 
 TEST_F(LevelSetup, OddTileSizeTakesTheHalfTileTowardZero) {
-    writeLevel("lev2-0", roomLevel(45));
-    writePicture("lev2-0", 270, 180);
-    GameScene* level = startLevel(1, 0);
-    ASSERT_NE(level, nullptr);
-    // Half of 45 is 22.5, cut to 22, and the background moves by that whole number. Rounding up or
-    // keeping the fraction would shift the picture against the cells.
-    EXPECT_EQ(level->background->getPosition(), (eng::Vec2{-22, -22}));
-    EXPECT_EQ(level->background->getAnchorPoint(), (eng::Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(level->levelWidth, 270 - 22.f);
-    // The hero stands on his cell's point: column 1, row 2 from the bottom.
-    EXPECT_EQ(level->hero->getPosition(), (eng::Vec2{45, 90}));
+    // The hero stands on his cell's point: column 1, row 2 from the bottom, and column 4, row 1 in
+    // the turned room. The points are written out here, so this test does not rest on heroPoint.
+    const struct {
+        RoomLayout layout;
+        eng::Vec2 heroAt;
+    } rooms[] = {{RoomLayout::PLAIN, {45, 90}}, {RoomLayout::TURNED, {180, 45}}};
+    int index = 0;
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(layoutName(room.layout));
+        const std::string name = GameScene::levelName(2, index);
+        writeLevel(name, roomLevel(45, {}, room.layout));
+        writePicture(name, 270, 180);
+        GameScene* level = startLevel(1, index++);
+        ASSERT_NE(level, nullptr);
+        // Half of 45 is 22.5, cut to 22, and the background moves by that whole number. Rounding up
+        // or keeping the fraction would shift the picture against the cells.
+        EXPECT_EQ(level->background->getPosition(), (eng::Vec2{-22, -22}));
+        EXPECT_EQ(level->background->getAnchorPoint(), (eng::Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(level->levelWidth, 270 - 22.f);
+        EXPECT_EQ(level->hero->getPosition(), room.heroAt);
+    }
 }
 
 TEST_F(LevelSetup, StartEventNamesWorldAndLevel) {
@@ -216,16 +264,20 @@
 
 // The start spotlight: the window's centre 20 right of and 25 above the hero's body on the screen, and the
 // four dim layers around it (below and to the right, left and below, right, above), tested at 960 and
-// 1136 wide.
-class StartSpotlight : public LevelSetup, public ::testing::WithParamInterface<float> {};
+// 1136 wide, each with the hero in two different cells.
+class StartSpotlight : public LevelSetup,
+                       public ::testing::WithParamInterface<std::tuple<float, RoomLayout>> {};
 
 TEST_P(StartSpotlight, WindowAroundTheHeroAndFourDimLayers) {
-    const float W = GetParam();
+    const float W = std::get<0>(GetParam());
+    const RoomLayout layout = std::get<1>(GetParam());
     // The frame size comes before the build, so that the level is laid out for the width under
     // test.
     setFrameSize(W, 640);
-    GameScene* level = startKeyRoom();
+    GameScene* level = startKeyRoom(layout);
     ASSERT_NE(level, nullptr);
+    // The layouts must really differ, or the second one would prove nothing about the window.
+    EXPECT_EQ(level->hero->getPosition(), heroPoint(layout, 32));
     // A time between two limits: the start wait is over after about half a second, and the
     // spotlight does not close before 2.5 s.
     stepSeconds(0.6);
@@ -271,9 +323,13 @@
 
 // The width is turned into an int because a test name may hold only letters, digits and
 // underscores; the decimal point of a float would make it invalid. The names become Width960 and
-// Width1136.
-INSTANTIATE_TEST_SUITE_P(Widths, StartSpotlight, ::testing::Values(960.f, 1136.f),
-                         [](const auto& info) { return "Width" + std::to_string(int(info.param)); });
+// Width1136, with "Turned" after them for the turned room.
+INSTANTIATE_TEST_SUITE_P(Widths, StartSpotlight,
+                         ::testing::Combine(::testing::Values(960.f, 1136.f), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(int(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == RoomLayout::TURNED ? "Turned" : "");
+                         });
 
 // --- Levels that cannot be built ---
 
